The three limit functions take an absolute rank as well as a relative one, yet the limit tests run at an absolute rank of 3 only. If the absolute rank started to influence speed, thrust or braking at another place in the field, no test would notice. Please cover first place and places further back, with catch-up on and off, and confirm that the limits depend on the relative rank alone.

limitsFor already accepts an absoluteRank, with a default of 3, and its comment says that the cases all leave it there. So GetMaxSpeedForward, GetMaxAccelerationForward and GetMaxBrakingForce receive the same absolute rank in every check, and only the relative rank varies. The declaration in VehicleTools states that absoluteRank is not read, but no test holds the functions to that statement. The parameter sits right beside relativeRanking in the signatures, so a later change to catch-up could easily start using it by mistake.

The case that shows the gap best is a car whose two ranks disagree. Take a relative rank of -1, which means last, and a catch-up share of 0.12. The expected factor is 1.216, so the loaded top speed of 40 m/s becomes 48.64 m/s. Suppose a special rule for absolute rank 1 crept in and gave that car the leader's 0.88. At the default rank of 3 the result would still be 1.216, and the tests would pass. Run at absolute rank 1, the same case would give 0.88 and fail.

I prefer a separate test over an absolute rank field in LimitCase. A field would give each case one rank, whereas the property I want to pin down is that one case keeps its factor at several ranks. The second parameter of limitsFor serves exactly this purpose, so a loop over ranks 1, 4 and 8 around each case is enough. The default of 3 stays, and calls that pass only the case behave as before. I compare with the expected factor and not with the result at rank 3, because a fault that shifted all ranks equally would pass such a relative comparison.

The cases should cover the conditions under which a rank could matter. Leader, middle and last give 0.88, 1 and 1.216. A player in last place gets 1 + 1.8 x 0.12 x 1.3, about 1.281, and a multiplayer leader gets 0.94. A leader with catch-up disabled has to stay at 1, which would expose an absolute rank that took effect outside the catch-up switch. Six cases at three ranks make eighteen combinations, each checked for speed, thrust and braking with the tolerance of 1e-5. Surface and boost stay at their defaults, since neither depends on a rank.

The trace text needs the absolute rank next to the case name, otherwise a failure would not say which of the three runs broke. The comment above limitsFor also has to change, because it would no longer be true that the cases all use rank 3. It should say that 3 is the default, and that one test passes other ranks. The production code needs no change, since the expected factors follow from the declared behaviour.

@@ -41,8 +41,9 @@
 };
 
 // Runs the three limit functions on the same inputs and divides each result by its loaded value,
-// so the cases can speak in factors: 20 m/s on grass over the loaded 40 gives 0.5. The cases here
-// all leave the absolute rank at 3, so what varies is the relative rank.
+// so the cases can speak in factors: 20 m/s on grass over the loaded 40 gives 0.5. Most cases leave
+// the absolute rank at 3, so what varies is the relative rank; AbsoluteRankDoesNotChangeTheLimits
+// passes other absolute ranks.
 Limits limitsFor(const LimitCase& c, int32_t absoluteRank = 3) {
     VehiclePhysicsState state;
     state.currentDrivingSurface = c.surface;
@@ -190,4 +191,28 @@
     }
 }
 
+// All three limits take the absolute rank, but only the relative one may count. Each case runs at
+// several absolute ranks, some of which contradict its relative rank (last, yet in place 1), and has
+// to keep the same factor at all of them.
+TEST(VehicleLimitsTest, AbsoluteRankDoesNotChangeTheLimits) {
+    LimitCase playerLast = ranked("player last", -1.0f, 1.0f + 1.8f * 0.12f * 1.3f);
+    playerLast.player = true;
+    LimitCase multiLeader = ranked("two-phone leader", 1.0f, 0.94f);
+    multiLeader.multiplayer = true;
+    // Without catch-up no rank of either kind has an effect.
+    LimitCase disabledLeader = ranked("catch-up off, leader", 1.0f, 1.0f);
+    disabledLeader.catchingUp = false;
+
+    for (const auto& c : {ranked("leader", 1.0f, 0.88f), ranked("middle", 0.0f, 1.0f), ranked("last", -1.0f, 1.216f),
+                          playerLast, multiLeader, disabledLeader}) {
+        for (const int32_t absoluteRank : {1, 4, 8}) {
+            SCOPED_TRACE(c.name + " at absolute rank " + std::to_string(absoluteRank));
+            const Limits l = limitsFor(c, absoluteRank);
+            EXPECT_NEAR(l.speed, c.speed, 1e-5f);
+            EXPECT_NEAR(l.thrust, c.thrust, 1e-5f);
+            EXPECT_NEAR(l.braking, c.braking, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
